A terminal only slightly smaller than the 80 x 25 page, such as the very common 80 x 24, shows nothing but a request to enlarge it, so the program is unusable there. From 40 x 12 up, show the part of the page that fits and keep a visible cursor in view whenever it moves. While only part is shown, Alt with an arrow key should move the visible part instead of reaching the program, and a one-line hint should say so until the next input. Smaller terminals keep the present notice; full-size ones look as they do now.

The size test in `apply_resize` is all or nothing. `too_small_` becomes true as soon as `term_cols_` is below `VIDEO_COLS` or `term_rows_` is below `VIDEO_ROWS`, that is, below 80 or 25. `flush` then draws the notice and returns before it looks at any page cell. The program goes on reading keys, but the user sees none of its output.

The most common case is also the most annoying one. A terminal of 80 x 24 lacks a single row, and the user gets "Please make the terminal at least 80 x 25 (it is 80 x 24)." instead of 24 usable rows. Where the window cannot grow, for example in a split pane, there is no way round it.

I want `flush` to draw a window onto the page. `view_col_` and `view_row_` name the page cell at the terminal's top-left corner, and `view_cols_` and `view_rows_` hold the size of the visible part, which is the smaller of terminal and page in each direction. `draw_cell` keeps taking page coordinates and subtracts the view's origin when it writes to `stdscr`. On a terminal of 80 x 25 or more the origin can only be 0, 0, so every cell and the cursor land where they do now.

I considered leaving out the last row or squeezing the page, but both lose content that the user may need, and the back end cannot know which rows matter. Moving the view towards whatever changed last is also tempting. However, the tick hook is there for an on-screen clock, and a clock would pull the view back to itself again and again. The cursor is the one reliable sign of where the user is working, so the view follows that.

Following needs some restraint. If every flush pulled the view back to the cursor, a view moved by hand would jump back at the next clock update. So `followed_` remembers the cursor cell that the view last took account of, and the view moves on its own only when that cell changes. A hidden cursor, or one outside the page, counts as -1 and does not pull the view. When the cursor becomes visible again, even in the same cell, the view goes to it. A change of terminal size resets `followed_`, so the cursor is brought back into view then too.

The position comes from `view_start`, which moves the window no further than needed to leave two cells around the cursor, and then clamps it to the page. Take an 80 x 24 terminal with the cursor at row 24, column 10. Today `too_small_` is true, because 24 is less than 25, and only the notice appears. With the view, the row start is first raised to 24 + 2 + 1 - 24 = 3 and then clamped to 1, so rows 1 to 24 are shown and the cursor is on the terminal's last line, line 23.

A 60 x 20 terminal with the cursor at row 5, column 70 exercises the other direction. The column start becomes 70 + 2 + 1 - 60 = 13, so columns 13 to 72 are visible and the cursor is drawn in terminal column 57. One Alt+Right asks for 23 and is clamped to 20, the last possible start, which shows columns 20 to 79.

Some screens probably show no cursor, so the user also needs a way to move the view by hand. I use Alt with the arrow keys in the form that xterm sends, `ESC [ 1 ; 3 A` to `D`, and recognise them in `decode_pending` before the bytes reach `kbd_decode`. This costs the program those keys, but only while part of the page is hidden, a state in which it could not be used at all until now. On a full-size terminal `take_view_key` returns 0 and decoding is unchanged.

Two input details matter here. If a read splits a view key, `take_view_key` does not match yet. `kbd_decode` is documented to return 0 for the start of a longer sequence, so the bytes wait and match once the rest has arrived. Inside a paste the bytes are text, so `take_view_key` does nothing while `pasting_` is set, and pasted content cannot move the view.

A view key produces no key word, so `wait_key` keeps waiting and nobody else would show the new position. For that reason the check that already flushes on a pending resize also flushes when `view_stale_` is set. That flag is separate from `valid_`, because `redraw` clears `valid_` and promises only that the next flush draws everything. I do not want `redraw` to start causing flushes inside a key wait.

The keys are of little use if nobody knows about them, hence the hint. It sits on the last visible line in reverse video, or on the first line when the cursor is on the last one, and the next input removes it. It has to be drawn after the cells on every flush, because a changed cell beneath it would otherwise show through. Whenever its line changes or it goes away, `valid_` is cleared, so the page is drawn again in its place. The longest text has 75 characters with 80 x 25 filled in, so it stays within the page's 80 columns and leaves no remains to the right of the page on a wide, short terminal.

The hint should not come back after every child program. `reclaim` sets `resize_pending` even if the size is the same, so `apply_resize` compares the new size with the old one and starts the hint only when they differ. A view moved by hand survives a child program for the same reason.

Below 40 columns or 12 rows a part of the page is too small to work with, so the notice remains there with its present wording. It still asks for 80 x 25, which is sensible advice, since that is the size that shows everything. Both the notice and the hint need the longest text that fits a given width, so that choice moves into the small helper `fitting_text`.

Tests on a pseudo-terminal should pin down a few cases. At 80 x 24 with the cursor on page row 24, that row must be visible and the cursor must be on terminal line 23. At 60 x 20, Alt+Right must move the view without giving the program a key, while at 80 x 25 the same bytes must be decoded as before. A view moved by hand must stay where it is when only a clock cell changes and return when the cursor moves. A 39 x 12 terminal must still show the notice, and growing from 80 x 24 to 80 x 25 must bring back the whole page without the hint.

@@ -2,7 +2,9 @@
 // the terminal, each cell as its CP437 glyph (Unicode in a UTF-8 locale, ASCII
 // stand-ins otherwise) in the 16 PC colours; only cells that changed since the
 // last flush are handed to curses, which sends only what differs on the
-// terminal. Input is read as raw bytes from standard input and decoded into
+// terminal. A terminal smaller than the page shows the part of it around the
+// cursor (the view), which Alt with an arrow key moves; a very small one shows
+// a notice instead. Input is read as raw bytes from standard input and decoded into
 // BIOS key words (kbd_decode.cpp); curses never reads the keyboard.
 #include <fcntl.h>
 #include <langinfo.h>
@@ -37,6 +39,13 @@
 constexpr int esc_wait_ms = 25;      // a lone Esc is delivered after this
 constexpr int tick_period_ms = 55;   // wait steps, so the clock keeps running
 constexpr int paste_gap_ms = 1000;   // a paste whose end mark never came ends after this quiet
+
+// The smallest terminal that shows a part of the page; below it, the notice.
+constexpr int view_min_cols = 40;
+constexpr int view_min_rows = 12;
+constexpr int view_margin = 2;       // cells kept in view around the cursor
+constexpr int view_step_cols = 10;   // how far one key moves the view
+constexpr int view_step_rows = 5;
 
 // Terminal types that take the bracketed-paste mode (ESC [ ? 2004 h / l) when
 // their terminfo entry does not name it (BE / BD).
@@ -71,6 +80,19 @@
     {"kf9", 0x4300},    {"kf10", 0x4400},
 };
 
+// The keys that move the view while only a part of the page is shown: Alt with
+// an arrow key, as xterm and its relatives send it.
+struct ViewKey {
+    const char* sequence;
+    int cols, rows;
+};
+constexpr ViewKey view_keys[] = {
+    {"\x1b[1;3A", 0, -view_step_rows},  // Alt-Up
+    {"\x1b[1;3B", 0, view_step_rows},   // Alt-Down
+    {"\x1b[1;3C", view_step_cols, 0},   // Alt-Right
+    {"\x1b[1;3D", -view_step_cols, 0},  // Alt-Left
+};
+
 // Signals after which the terminal must be given back before the process dies.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP};
 
@@ -104,6 +126,31 @@
 }
 
 bool same(const VidCell& a, const VidCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Whether the page has a cursor to show: visible, and on one of its cells.
+bool cursor_on_page(const VideoState& s) {
+    return s.cursor_visible && s.cursor_col >= 0 && s.cursor_col < VIDEO_COLS &&
+           s.cursor_row >= 0 && s.cursor_row < VIDEO_ROWS;
+}
+
+// Where a view of size cells (of total, along one axis) starts so that cell at
+// is in it with the margin around it: as near to start as that allows, and
+// never past an edge of the page.
+int view_start(int start, int size, int at, int total) {
+    const int margin = std::min(view_margin, (size - 1) / 2);
+    start = std::min(start, at - margin);
+    start = std::max(start, at + margin + 1 - size);
+    return std::clamp(start, 0, total - size);
+}
+
+// The first of the texts (ordered from the longest to the shortest) that fits
+// in width columns; the shortest when none does.
+template <size_t N>
+const char* fitting_text(const char (&texts)[N][96], int width) {
+    for (const char* t : texts)
+        if (int(std::strlen(t)) <= width) return t;
+    return texts[N - 1];
+}
 
 // The sequences that turn bracketed paste on and off here ("" where the
 // terminal is not known to have it).
@@ -160,8 +207,20 @@
     void install_signals();
     void remove_signals();
     void apply_resize();
+    // Whether the terminal shows a part of the page only.
+    bool partial_view() const {
+        return !too_small_ && (view_cols_ < VIDEO_COLS || view_rows_ < VIDEO_ROWS);
+    }
+    bool in_view(int col, int row) const {
+        return col >= view_col_ && col < view_col_ + view_cols_ && row >= view_row_ &&
+               row < view_row_ + view_rows_;
+    }
+    void move_view(int col, int row);
+    void follow_cursor();
+    size_t take_view_key();
     void draw_cell(int col, int row, const VidCell& c);
     void draw_notice();
+    void draw_hint();
     bool read_input(int timeout_ms);
     void decode_pending(bool no_more_soon);
     [[noreturn]] void hang_up();
@@ -179,6 +238,13 @@
     bool shown_blink_ = true;
     bool too_small_ = false;
     int term_cols_ = 0, term_rows_ = 0;
+    // The view: the part of the page on the terminal, from this page cell on.
+    int view_col_ = 0, view_row_ = 0;
+    int view_cols_ = VIDEO_COLS, view_rows_ = VIDEO_ROWS;
+    bool view_stale_ = false;  // the view or the hint changed since the last flush
+    int followed_ = -1;        // the cursor's page cell at the last flush (-1: none)
+    bool hint_ = false;        // the hint about the view keys is wanted
+    int hint_row_ = -1;        // the terminal line it is on (-1: none)
     std::string input_;
     std::deque<uint16_t> keys_;
     std::string paste_on_, paste_off_;
@@ -354,13 +420,50 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
         resize_term(ws.ws_row, ws.ws_col);
+    // After a child program the size is often the same: the view then stays
+    // where the user left it, and the hint is not given again.
+    const bool resized = COLS != term_cols_ || LINES != term_rows_;
     term_cols_ = COLS;
     term_rows_ = LINES;
-    too_small_ = term_cols_ < VIDEO_COLS || term_rows_ < VIDEO_ROWS;
+    too_small_ = term_cols_ < view_min_cols || term_rows_ < view_min_rows;
+    view_cols_ = std::min(term_cols_, VIDEO_COLS);
+    view_rows_ = std::min(term_rows_, VIDEO_ROWS);
+    if (resized) {
+        hint_ = partial_view();
+        followed_ = -1;  // bring the cursor into the new view
+    }
     valid_ = false;
     force_full_ = true;
 }
 
+// Starts the view at this page cell, or as near to it as the page's edges
+// allow. The next flush draws the whole view when it moved.
+void TerminalBackend::move_view(int col, int row) {
+    col = std::clamp(col, 0, VIDEO_COLS - view_cols_);
+    row = std::clamp(row, 0, VIDEO_ROWS - view_rows_);
+    if (col == view_col_ && row == view_row_) return;
+    view_col_ = col;
+    view_row_ = row;
+    valid_ = false;
+    view_stale_ = true;
+}
+
+// Keeps the cursor in view. Only a cursor that moved or appeared since the
+// last flush moves the view, so that a view moved by hand stays while other
+// cells (a clock) change.
+void TerminalBackend::follow_cursor() {
+    const VideoState& s = video_state();
+    const int at = cursor_on_page(s) ? s.cursor_row * VIDEO_COLS + s.cursor_col : -1;
+    if (at >= 0 && at != followed_)
+        move_view(view_start(view_col_, view_cols_, s.cursor_col, VIDEO_COLS),
+                  view_start(view_row_, view_rows_, s.cursor_row, VIDEO_ROWS));
+    else
+        move_view(view_col_, view_row_);  // a larger view may reach past the page's edge
+    followed_ = at;
+}
+
+// Draws the cell of the page at col, row (which is in view) at its place on
+// the terminal.
 void TerminalBackend::draw_cell(int col, int row, const VidCell& c) {
     const bool blink = video_state().blink;
     const int fg = c.attr & 0x0F;
@@ -399,11 +502,12 @@
     }
     cchar_t cc{};
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, col, &cc);
-}
-
-// The notice of a terminal smaller than the page: the longest of these that
-// fits on one line of the terminal as it is, so it is never cut.
+    mvwadd_wch(stdscr, row - view_row_, col - view_col_, &cc);
+}
+
+// The notice of a terminal too small even for a useful part of the page. It
+// asks for the size that shows the whole page: the longest of these that fits
+// on one line of the terminal as it is, so it is never cut.
 void TerminalBackend::draw_notice() {
     char texts[6][96];
     std::snprintf(texts[0], sizeof texts[0],
@@ -416,12 +520,7 @@
     std::snprintf(texts[3], sizeof texts[3], "Needs %d x %d", VIDEO_COLS, VIDEO_ROWS);
     std::snprintf(texts[4], sizeof texts[4], "%d x %d", VIDEO_COLS, VIDEO_ROWS);
     std::snprintf(texts[5], sizeof texts[5], "%dx%d", VIDEO_COLS, VIDEO_ROWS);
-    const char* notice = texts[5];
-    for (const char* t : texts)
-        if (int(std::strlen(t)) <= term_cols_) {
-            notice = t;
-            break;
-        }
+    const char* notice = fitting_text(texts, term_cols_);
     werase(stdscr);
     clearok(curscr, TRUE);  // nothing of the page stays beside it
     attrset(A_NORMAL);
@@ -430,34 +529,57 @@
     wrefresh(stdscr);
 }
 
+// The hint of a partial view, over the page on line hint_row_. No text is
+// longer than the page is wide: only page cells are drawn again after it.
+void TerminalBackend::draw_hint() {
+    char texts[3][96];
+    std::snprintf(texts[0], sizeof texts[0],
+                  "Only part of the page fits: Alt+arrows move the view, %d x %d shows it all.",
+                  VIDEO_COLS, VIDEO_ROWS);
+    std::snprintf(texts[1], sizeof texts[1], "Part of the page: Alt+arrows move the view");
+    std::snprintf(texts[2], sizeof texts[2], "Alt+arrows move the view");
+    attrset(A_REVERSE);
+    mvwaddnstr(stdscr, hint_row_, 0, fitting_text(texts, view_cols_), view_cols_);
+    attrset(A_NORMAL);
+}
+
 void TerminalBackend::flush() {
     if (!open_ || released_) return;
     apply_resize();
     if (too_small_) {
         if (!valid_) draw_notice();
         valid_ = true;
+        view_stale_ = false;
         return;
     }
     const VideoState& s = video_state();
+    follow_cursor();
+    const bool cursor_on = cursor_on_page(s) && in_view(s.cursor_col, s.cursor_row);
+    const int cursor_line = s.cursor_row - view_row_;
+    // The hint takes the last line of the view, or the first when the cursor
+    // is on the last.
+    int hint_row = -1;
+    if (hint_) hint_row = cursor_on && cursor_line == view_rows_ - 1 ? 0 : view_rows_ - 1;
+    if (hint_row != hint_row_) valid_ = false;  // the page comes back where it was
+    hint_row_ = hint_row;
     if (s.blink != shown_blink_) valid_ = false;
     if (force_full_) {
         werase(stdscr);
         clearok(curscr, TRUE);
         force_full_ = false;
     }
-    for (int row = 0; row < VIDEO_ROWS; ++row)
-        for (int col = 0; col < VIDEO_COLS; ++col) {
+    for (int row = view_row_; row < view_row_ + view_rows_; ++row)
+        for (int col = view_col_; col < view_col_ + view_cols_; ++col) {
             const int i = row * VIDEO_COLS + col;
             if (valid_ && same(shown_[i], s.page[i])) continue;
             draw_cell(col, row, s.page[i]);
             shown_[i] = s.page[i];
         }
     valid_ = true;
+    view_stale_ = false;
     shown_blink_ = s.blink;
-    const bool cursor_on = s.cursor_visible && s.cursor_col >= 0 &&
-                           s.cursor_col < VIDEO_COLS && s.cursor_row >= 0 &&
-                           s.cursor_row < VIDEO_ROWS;
-    if (cursor_on) wmove(stdscr, s.cursor_row, s.cursor_col);
+    if (hint_row_ >= 0) draw_hint();  // each time: a cell under it may have changed
+    if (cursor_on) wmove(stdscr, cursor_line, s.cursor_col - view_col_);
     leaveok(stdscr, cursor_on ? FALSE : TRUE);
     curs_set(cursor_on ? 1 : 0);
     wrefresh(stdscr);
@@ -491,13 +613,33 @@
     return false;
 }
 
+// Carries out a view key at the start of the input and returns its length; 0
+// when there is none. Only a partial view has these keys (otherwise they are
+// the program's), and pasted text never holds one.
+size_t TerminalBackend::take_view_key() {
+    if (pasting_ || !partial_view()) return 0;
+    for (const ViewKey& k : view_keys) {
+        const size_t length = std::strlen(k.sequence);
+        if (input_.compare(0, length, k.sequence) != 0) continue;
+        move_view(view_col_ + k.cols, view_row_ + k.rows);
+        return length;
+    }
+    return 0;
+}
+
 void TerminalBackend::decode_pending(bool no_more_soon) {
     while (!input_.empty()) {
         uint16_t word = 0;
-        const size_t used = kbd_decode(reinterpret_cast<const uint8_t*>(input_.data()),
-                                       input_.size(), no_more_soon, word);
+        size_t used = take_view_key();
+        if (used == 0)
+            used = kbd_decode(reinterpret_cast<const uint8_t*>(input_.data()), input_.size(),
+                              no_more_soon, word);
         if (used == 0) return;
         input_.erase(0, used);
+        if (hint_) {  // any input ends the hint
+            hint_ = false;
+            view_stale_ = true;
+        }
         if (word == KBD_PASTE_START) pasting_ = true;
         if (word == KBD_PASTE_END) pasting_ = false;
         if (word) keys_.push_back(word);
@@ -522,7 +664,7 @@
             if (take) keys_.pop_front();
             return true;
         }
-        if (resize_pending) flush();
+        if (resize_pending || view_stale_) flush();
         const int64_t left = deadline - now_ms();
         if (left <= 0 && !read_input(0)) return false;
         if (left > 0) read_input(int(left));
